When the stand-in timer is driving the editor's tick and the frames come to rest, the first tick at rest should come a full rest period later. Today it arrives about one frame later, because the timer goes back to its 60 Hz grid. Separately, choosing the fixed "60 fps" mode while the frames are resting leaves them resting, although that mode is meant never to rest, so its once-a-second checks run slow. The next tick at rest should notice the mode and resume the full frame rate. The choice of driving clock should also be easier to follow, with pacing otherwise unchanged.

The pacer has three ways of running: the vertical blanks drive the tick, the timer drives it on the 60 Hz grid, or the frames rest and the timer ticks slowly. No single piece of code states which of these applies. `timerFired` tests `fixedFrameRate()` and `lastVBlankMs` once before the tick and again, negated, after it, while `leaveRest`, `verticalBlank` and `frameSettled` each carry their own partial version. Two of these places disagree with what the comments promise.

The first disagreement is in `timerFired`. When the frames are not already resting, it checks `resting` only at the top, before it runs the tick. The tick ends in `frameSettled`, which the editor's tick code calls with the result of `frameWasStill()`, and that call can reach `enterRest`. So the frames can start resting in the middle of `timerFired`, after the only check for rest has passed.

`enterRest` then arms the timer with `restTickMs`, but control returns to `timerFired`, which carries on as if the frames were still running. It finds no recent blank, advances `nextDeadlineMs` by `gridMs` and re-arms the timer for that deadline, which overwrites the rest period. The comment in `enterRest` says that a timer firing now re-arms for the same period after its tick, and in this case that is not true.

Take values for this case. The display reports no usable rate, `lastVBlankMs` is 0, and both the clock and `nextDeadlineMs` stand at 1000 when the thirtieth still frame runs. Today `enterRest` arms 100 ms, then `timerFired` moves the deadline to about 1016.67 and arms 17 ms. The next firing finds `resting` set, ticks, and only then arms 100 ms. With the new lines, the clock is evaluated again after the tick, the answer is rest, and the timer is armed with 100 ms straight away.

The second disagreement is in `frameSettled`. For a still frame it returns early when `resting` is true or when the fixed mode is on. The comment says that the fixed mode never rests, but the condition only prevents entering rest. If the user chooses that mode while the frames are already resting, each still tick takes the early return and the rest continues until something else calls `wake` or a frame changes.

That matters because, as the comment there says, the fixed mode counts every tick as one frame. At a 100 ms rest period, its once-a-second checks take about six seconds. The mouse movement needed to change the setting probably wakes the pacer in most cases, but the frames can come to rest again before the mode is switched, and I do not want the rule to depend on that.

For example, suppose the pacer is resting at 2000, the mode has just become fixed, and the tick reports a still frame. Today `frameSettled` returns, `resting` stays true and `timerFired` arms another 100 ms. With the new condition, the fixed mode is handled like a changed frame: `leaveRest` runs, sets `nextDeadlineMs` to about 2016.67, arms 17 ms and calls `restChanged (false)`. The next tick at rest notices the mode, so the delay is at most about one rest period.

I could patch each place with one more `if`, but that adds further partial versions of the same decision. Instead I put the decision into a small function in the anonymous namespace, `clockAt`, which takes the time, the last blank and the resting flag and returns a `TickClock`. `timerFired` asks it before the tick to decide whether to tick, and again after the tick to decide how long to wait. A single `rearmTimer` call at the end then uses that wait.

A `TickClock` member of the pacer would be the other obvious design. I prefer to compute the value, because the state it depends on can change without the pacer being told: the mode is process-wide, and the blanks count as missing merely because time passes. A stored value would need updating in both cases. Computing it also leaves the class declaration alone, so the frame clock and the tests keep using the same interface.

One path needs care. When a tick at rest finds a change, `leaveRest` has already armed the timer and, if the timer drives alone, set `nextDeadlineMs` one grid step ahead. If `timerFired` went on to the grid case, it would add a second `gridMs` and skip a frame. I therefore return early when the clock was rest before the tick and `resting` is false after it, which matches what happens today, since the present rest branch re-arms only while `resting` holds.

The comparisons must keep their exact bounds. A gap since the last blank of exactly `vblankTimeoutMs` still counts as the timer's turn, because `clockAt` uses `>=`, as the first test in `timerFired` does now. The grid moves to the present time only when the timer is more than `rebaseAfterLateMs` late, with a strict `>`, and `nextGridDeadline` keeps that. Evaluating the clock after the tick also keeps the case where the tick itself switches the mode.

Whether the timer is the only possible clock is a different question from who drives right now, so it gets its own function, `timerIsOnlyClock`. `leaveRest` needs it to choose between the grid and waiting for the blanks, and `verticalBlank` needs it to ignore made-up blanks. I keep the early return in `verticalBlank` for the fixed mode and for rest ahead of `readDisplayRefreshRate`, so that the display is still not asked in those states. I do not use `timerIsOnlyClock` inside `clockAt`, because `timerFired` does not look at the refresh rate today and its results should not shift.

The values 0, 1 and 2 of `refreshRateKnown` also make these conditions harder to read than necessary. I give them names in an unscoped enum, so they still compare with and assign to the existing `int` member. A smaller effect sits in `frameSettled`: a still frame in the fixed mode now resets `stillFrames`, where the old code left an earlier count standing. After returning to the display's rate, the pacer needs a full run of still frames before it rests, which fits the idea of still frames in a row.

Tests should pin down both corrections. One should let the timer drive still frames until `isResting()` becomes true, then check that the last interval passed to `rearmTimer` is 100. Another should bring the pacer to rest, choose the fixed mode, fire the timer with a still frame and check that it no longer rests, that `restChanged` received false, and that the interval is 17. A third should check that a changed frame at rest arms the timer just once, so that no grid step is skipped.

@@ -15,6 +15,52 @@
     const bool saved;
     ~FlagRestorer() { flag = saved; }
 };
+
+/** The values of FramePacer's refreshRateKnown. */
+enum RefreshRate
+{
+    rateNotAsked = -1,
+    rateMissing = 0,
+    rateReported = 1,
+    ratePinned = 2
+};
+
+/** What drives the tick at one moment. */
+enum class TickClock
+{
+    blanks, // the display's vertical blanks; the timer only stands by
+    timer,  // the timer on the 60 Hz grid
+    rest    // the timer alone, every restTickMs
+};
+
+bool inFixedMode()
+{
+    return fixedFrameRate() == 1;
+}
+
+/** The clock that drives the tick at `nowMs`: the blanks, unless the frames rest, the fixed mode
+    is on or no blank came for vblankTimeoutMs. */
+TickClock clockAt (double nowMs, double lastVBlankMs, bool resting)
+{
+    if (resting)
+        return TickClock::rest;
+    if (inFixedMode() || nowMs - lastVBlankMs >= FramePacer::vblankTimeoutMs)
+        return TickClock::timer;
+    return TickClock::blanks;
+}
+
+/** Whether the blanks are ignored altogether, so that the timer need not wait for them. */
+bool timerIsOnlyClock (int refreshRate)
+{
+    return inFixedMode() || refreshRate == rateMissing;
+}
+
+/** One grid step after the previous deadline, or after now when the timer is too late. */
+double nextGridDeadline (double previousMs, double nowMs)
+{
+    const bool tooLate = nowMs - previousMs > FramePacer::rebaseAfterLateMs;
+    return (tooLate ? nowMs : previousMs) + FramePacer::gridMs;
+}
 } // namespace
 
 FramePacer::FramePacer()
@@ -55,16 +101,16 @@
 
 void FramePacer::frameSettled (bool still)
 {
-    if (! still)
+    // The fixed "60 fps" mode counts every tick as one frame: ticks at rest would slow its
+    // once-a-second checks sixfold, so that mode never rests, and choosing it ends a rest.
+    if (! still || inFixedMode())
     {
         stillFrames = 0;
         if (resting)
             leaveRest();
         return;
     }
-    // The fixed "60 fps" mode counts every tick as one frame: ticks at rest would slow its
-    // once-a-second checks sixfold, so that mode never rests.
-    if (resting || fixedFrameRate() == 1 || ++stillFrames < stillFramesToRest)
+    if (resting || ++stillFrames < stillFramesToRest)
         return;
     enterRest();
 }
@@ -74,8 +120,8 @@
     resting = true;
     if (setBlanksRunning)
         setBlanksRunning (false);
-    // The timer's next firing is the first tick at rest (a timer firing now re-arms for the
-    // same period after its tick).
+    // The timer's next firing is the first tick at rest. When a timer tick brings the rest,
+    // timerFired arms the same period again after that tick.
     if (rearmTimer)
         rearmTimer ((int) restTickMs);
     if (restChanged)
@@ -92,7 +138,7 @@
     lastTickMs = t - gridMs;
     if (setBlanksRunning)
         setBlanksRunning (true);
-    if (fixedFrameRate() == 1 || refreshRateKnown == 0)
+    if (timerIsOnlyClock (refreshRateKnown))
     {
         nextDeadlineMs = t + gridMs;
         if (rearmTimer)
@@ -123,48 +169,51 @@
 
 void FramePacer::timerFired()
 {
-    if (resting)
-    {
+    const TickClock before = clockAt (now(), lastVBlankMs, resting);
+    if (before != TickClock::blanks)
         runTick();
-        if (resting && rearmTimer)
-            rearmTimer ((int) restTickMs);
-        return;
-    }
-    const double start = now();
-    if (fixedFrameRate() == 1 || start - lastVBlankMs >= vblankTimeoutMs)
-        runTick();
-
+    // A tick at rest that found a change has armed the timer already, in leaveRest.
+    if (before == TickClock::rest && ! resting)
+        return;
+
+    // Asked again, because the tick can bring the rest or change the frame-rate mode.
     const double after = now();
-    if (fixedFrameRate() != 1 && after - lastVBlankMs < vblankTimeoutMs)
-    {
-        // The blanks drive the tick: wake only when they would have been missing for 100 ms.
-        // When the timer then takes over, its old deadline is far behind and the grid re-bases.
-        if (rearmTimer)
-            rearmTimer (intervalUntil (lastVBlankMs + vblankTimeoutMs, after));
-        return;
-    }
-    const double base = (after - nextDeadlineMs > rebaseAfterLateMs) ? after : nextDeadlineMs;
-    nextDeadlineMs = base + gridMs;
+    int waitMs = (int) restTickMs;
+    switch (clockAt (after, lastVBlankMs, resting))
+    {
+        case TickClock::rest:
+            break;
+        case TickClock::blanks:
+            // Wake only when the blanks would have been missing for 100 ms. When the timer then
+            // takes over, its old deadline is far behind and the grid re-bases.
+            waitMs = intervalUntil (lastVBlankMs + vblankTimeoutMs, after);
+            break;
+        case TickClock::timer:
+            nextDeadlineMs = nextGridDeadline (nextDeadlineMs, after);
+            waitMs = intervalUntil (nextDeadlineMs, after);
+            break;
+    }
     if (rearmTimer)
-        rearmTimer (intervalUntil (nextDeadlineMs, after));
+        rearmTimer (waitMs);
 }
 
 void FramePacer::readDisplayRefreshRate()
 {
-    if (refreshRateKnown >= 0)
+    if (refreshRateKnown != rateNotAsked)
         return;
     if (! displayReportsRefreshRate || displayReportsRefreshRate())
-        refreshRateKnown = 1;
+        refreshRateKnown = rateReported;
     else
-        refreshRateKnown = (pinMissingRefreshRate && pinMissingRefreshRate()) ? 2 : 0;
+        refreshRateKnown = (pinMissingRefreshRate && pinMissingRefreshRate()) ? ratePinned
+                                                                              : rateMissing;
 }
 
 void FramePacer::verticalBlank()
 {
-    if (fixedFrameRate() == 1 || resting)
+    if (resting || inFixedMode())
         return;
     readDisplayRefreshRate();
-    if (refreshRateKnown == 0)
+    if (timerIsOnlyClock (refreshRateKnown))
         return;
     const double t = now();
     lastVBlankMs = t;
@@ -173,7 +222,7 @@
     // moving the deadline costs that thread no wake-up of its own.
     if (rearmTimer)
         rearmTimer ((int) vblankTimeoutMs);
-    if (t - lastTickMs < (refreshRateKnown == 2 ? minPinnedTickGapMs : minVBlankTickGapMs))
+    if (t - lastTickMs < (refreshRateKnown == ratePinned ? minPinnedTickGapMs : minVBlankTickGapMs))
         return;
 
     const FlagRestorer restore { inVBlankTick, inVBlankTick };
